Several steps of the soak driver can pass although the operator's action had no effect. A run counts as completed when Start is disabled and nothing ran. The configuration counts as accepted when Update is disabled, when the measurement mode is not in the list, or when a sweep box does not hold the number typed. A soak can then report on runs that never happened, or on a sweep nobody asked for. These cases should make the step fail. A step that fails without a message box, and a stop or exit that leaves logging on or the results window open, should say why on stderr.

The driver's steps have one main test for failure: they take `m_dialogs.count()` before an action and compare it afterwards. That works when the program objects with a message box, because `SoakDialogs::message` notes each one. It fails when the action does nothing at all, because then there is no message and the count does not move. Silence is read as success, and in a soak that is the wrong way round.

The clearest case is Start. In Qt, `QAbstractButton::click()` on a disabled button returns without emitting anything, and the driver's `click` presumably ends in that call. So `runOnce` can set `m_inRun`, press a disabled Start and come back at once with nothing measured. If the count is 4 before the press, it is still 4 after it, and the step reports a completed run. The soak's main program takes that result as `completed`, so a stuck window could go on producing good runs indefinitely.

`configure` has the same hole at its end. After filling in the boxes it presses Update and returns `m_dialogs.count() == before`. A disabled Update brings no message, so the step returns true although the program still has its previous configuration. The main program then goes on to `startLogging`, because it only asks for `configured` to be true.

The entries are a second source of silent failure. `setCurrentText` on a `QComboBox` that is not editable looks the text up and leaves the selection alone when it is absent. Suppose `SingleorSweep` offers "Single Measurement" and "Frequency Sweep" and the soak asks for a sweep. Today the list stays at "Single Measurement", Update is pressed and the step returns true. With the new `choose`, the current text is compared with "Sweep", the step returns false before Update, and stderr names both texts.

The line edits can lose a value as well. `setText` cuts the text at the box's `maxLength`, and a slot on `textChanged` may rewrite it. If `SweepSteps` allowed three characters and `steps` were 1000, the box would hold "100", and today that shorter sweep would be accepted without a word. The new `holds` reads the box back, finds 100 where 1000 is wanted, and refuses. I compare numbers and not strings, so that a box that turns "900" into "900.0" still passes. A box that adds a unit would fail, and it still has to be checked that none of the three does that.

I read the three boxes back only after all of them are filled, because one entry may change another; checking each straight after its own `setText` would miss that. The check applies only to a sweep. For a single measurement the boxes are still written, as today, but the program may well clear or rewrite values it does not need in that mode. Failing the step for that would turn a good configuration into a bad one.

For the buttons, the obvious place for the check is `click` itself, throwing when the button is disabled. I decide against that. Other steps press buttons where a disabled state is harmless or settles by itself, such as a connection attempt that is repeated until its deadline. The main program is also built around boolean results, and after a failed run it reconnects through `connectWithin` and `startLogging`. Returning false from `runOnce` leads into that recovery, whereas an exception would probably end the soak. So `pressable` is a question that a step asks where its result depends on the press.

Another possibility for `runOnce` is to compare the number of results shown before and after the press and treat an unchanged number as a failure. That would catch a disabled Start too, but it depends on the status text moving on in every good run, which is a stronger assumption about the program. Asking whether the button can be pressed tests exactly the condition that makes the press meaningless, so I prefer it.

A disabled Start is not always an error, though. The program may enable it again from a queued event just after the previous run ends. Failing at once would then send the soak into a needless reconnect. `runOnce` therefore gives Start up to `StartGraceMs`, which is 2000 ms, looking again every 50 ms through `pauseMs` so that events are processed. When Start is enabled on the first look, the loop body never runs and there is no delay. The message count is still taken before the wait, so a message that arrives during it also makes the run fail. `m_inRun` is set only after the check, so a refused run cannot leave it set.

Returning false for these reasons creates a new need. Until now a failed step has usually been explained by the message that `SoakDialogs` prints on stderr, but a refused step has no message behind it. `refused` fills that gap: it prints one line with the prefix "step failed:" and returns false, so a step can return it directly. It does not add to the messages in `SoakDialogs`, because those are what the program said, and the driver's own findings should not be mixed in with them.

The same applies to failures that are already detected but unexplained. When the deadline in `connectWithin` expires, the step now says whether `Form1` is shown or not, which separates a line that does not answer from a program without its connection window. `configure` says when no Configure window came up, and `startLogging` says when `StopLog` is still disabled after the press. The returned values in these three places stay as they are. In `configure` the message count is now tested before the missing window, so that a message box is not followed by a second, vaguer explanation.

`stopLogging` and `leaveResults` return nothing, and their callers cannot be made to check a result. Still, an Exit that does not close the window matters, because `connectWithin` returns straight away when a results window is already there, and the soak would carry on in the window it meant to leave. Both steps now look at the outcome and report it on stderr. I do not throw there, since that would change how the main program recovers. In `leaveResults` the look comes after the existing 50 ms pause, when the closing has had its chance.

One consequence in `configure` is that a refusal leaves the Configure window open with the entries in it. That matches the present behaviour when a message comes during the step, and it leaves the state on screen for anyone looking. The comment in `SoakDialogs::message` says that the steps compare the count to tell whether an action failed. That is no longer the whole story, so it needs to mention that the steps also check their own presses and entries.

Tests can use small fake windows with the right object names. One should keep Start disabled and expect false from `runOnce` with no result counted, and another should enable it from a timer after 100 ms and expect the run to take place. For `configure`, I would pin down a disabled Update, a list without "Sweep", a `SweepSteps` box with a short `maxLength`, and a box that reformats "900" as "900.0" and must still pass. A single measurement whose sweep boxes are cleared by the program should also still be accepted.

@@ -32,6 +32,50 @@
     return found;
 }
 
+// How long runOnce waits for a disabled Start to be enabled again.
+constexpr int StartGraceMs = 2000;
+
+// Says on stderr why a step had no effect, for the cases where the program shows no message.
+// Always false, so that a step can return it.
+bool refused(const QString& reason) {
+    std::fprintf(stderr, "step failed: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Whether an operator could press the button now. A click on a disabled button does nothing and
+// brings no message, so a step whose result depends on the press asks here first.
+bool pressable(QWidget* window, const char* button) {
+    if (control<QAbstractButton>(window, button)->isEnabled())
+        return true;
+    const QString label = QLatin1String(button);
+    return refused(QStringLiteral("%1 is disabled").arg(label));
+}
+
+// Chooses an entry of a list. A list that is not editable keeps its old entry when it does not
+// have the wanted one, so the choice is read back.
+bool choose(QWidget* window, const char* name, const QString& entry) {
+    auto* list = control<QComboBox>(window, name);
+    list->setCurrentText(entry);
+    if (list->currentText() == entry)
+        return true;
+    const QString label = QLatin1String(name);
+    return refused(QStringLiteral("%1 is at \"%2\" instead of \"%3\"")
+                       .arg(label, list->currentText(), entry));
+}
+
+// Whether a box holds that number. The numbers are compared, not the texts, so a box may write
+// 900 as 900.0.
+bool holds(QWidget* window, const char* name, int value) {
+    const QString text = control<QLineEdit>(window, name)->text();
+    bool isNumber = false;
+    const double held = text.toDouble(&isNumber);
+    if (isNumber && held == value)
+        return true;
+    const QString label = QLatin1String(name);
+    return refused(QStringLiteral("%1 holds \"%2\" instead of %3")
+                       .arg(label, text, QString::number(value)));
+}
+
 // The six result boxes, in the order they are joined into each line of the shown file.
 const char* const ResultBoxes[] = {"Ppar", "Pvalue", "Punit", "Spar", "svalue", "Sunit"};
 } // namespace
@@ -41,7 +85,8 @@
     m_messages << title + QStringLiteral(": ") + text;
     std::fprintf(stderr, "message (%s): %s\n", qPrintable(title), qPrintable(text));
     // Every message is counted; the driver's steps compare the count before and after an action to
-    // tell whether it failed.
+    // tell whether the program objected. An action without effect brings no message, so the steps
+    // check their presses and entries as well.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
@@ -63,7 +108,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!results()) {
         if (deadline.hasExpired())
-            return false;
+            return refused(shownWindow(QStringLiteral("Form1"))
+                               ? QStringLiteral("Form1 is shown, but frmMeasure did not open")
+                               : QStringLiteral("neither Form1 nor frmMeasure is shown"));
         // Each pass presses Measure when the connection window is shown, then pauses half a second
         // before looking for the results window again.
         if (QWidget* form1 = shownWindow(QStringLiteral("Form1")))
@@ -81,24 +128,52 @@
     const int before = m_dialogs.count();
     click(results(), "Config");
     QWidget* configure = shownWindow(QStringLiteral("Configure"));
-    if (!configure || m_dialogs.count() != before)
-        return false;
-    control<QComboBox>(configure, "SingleorSweep")
-        ->setCurrentText(sweep ? QStringLiteral("Sweep") : QStringLiteral("Single Measurement"));
-    control<QLineEdit>(configure, "StartFreq")->setText(QString::number(start));
-    control<QLineEdit>(configure, "StopFreq")->setText(QString::number(stop));
-    control<QLineEdit>(configure, "SweepSteps")->setText(QString::number(steps));
+    if (m_dialogs.count() != before)
+        return false;
+    if (!configure)
+        return refused(QStringLiteral("Config brought up no Configure window"));
+    if (!choose(configure, "SingleorSweep",
+                sweep ? QStringLiteral("Sweep") : QStringLiteral("Single Measurement")))
+        return false;
+
+    struct Entry {
+        const char* box;
+        int value;
+    };
+    const Entry entries[] = {{"StartFreq", start}, {"StopFreq", stop}, {"SweepSteps", steps}};
+    for (const Entry& entry : entries)
+        control<QLineEdit>(configure, entry.box)->setText(QString::number(entry.value));
+    // Read back once all are typed, as one entry may change another. A single measurement does
+    // not depend on the sweep's entries, so the program may do with them as it likes.
+    if (sweep) {
+        for (const Entry& entry : entries)
+            if (!holds(configure, entry.box, entry.value))
+                return false;
+    }
+
+    if (!pressable(configure, "Update"))
+        return false;
     click(configure, "Update");
     return m_dialogs.count() == before;
 }
 
 bool SoakDriver::startLogging() {
     click(results(), "cmdLog");
-    return control<QAbstractButton>(results(), "StopLog")->isEnabled();
+    if (control<QAbstractButton>(results(), "StopLog")->isEnabled())
+        return true;
+    return refused(QStringLiteral("cmdLog did not start logging"));
 }
 
 bool SoakDriver::runOnce() {
     const int before = m_dialogs.count();
+    // The program may enable Start again only a moment after the last run, so a disabled Start is
+    // given a short while.
+    const QDeadlineTimer grace(StartGraceMs);
+    while (!control<QAbstractButton>(results(), "Start")->isEnabled() && !grace.hasExpired())
+        pauseMs(50);
+    // Without this check a run that never started would pass for a completed one.
+    if (!pressable(results(), "Start"))
+        return false;
     m_inRun = true;
     // The click returns at the end of the run, so every status change the run makes reaches
     // statusChanged with m_inRun set.
@@ -115,8 +190,12 @@
 
 void SoakDriver::stopLogging() {
     QWidget* window = results();
-    if (window && control<QAbstractButton>(window, "StopLog")->isEnabled())
-        click(window, "StopLog");
+    if (!window || !control<QAbstractButton>(window, "StopLog")->isEnabled())
+        return;
+    click(window, "StopLog");
+    // StopLog is enabled only while the program logs.
+    if (control<QAbstractButton>(window, "StopLog")->isEnabled())
+        refused(QStringLiteral("StopLog left logging on"));
 }
 
 void SoakDriver::leaveResults() {
@@ -128,6 +207,9 @@
     stopLogging();
     click(window, "cmdExit");
     pauseMs(50); // the closed window is deleted once the event loop runs
+    // connectWithin would take a window that stayed open for a new one.
+    if (results())
+        refused(QStringLiteral("cmdExit left frmMeasure open"));
 }
 
 QWidget* SoakDriver::results() const {
